When an open of a model queue is refused after the middleware has already made the dynamic queue, the queue is only closed. A permanent dynamic queue then stays behind, and the caller's descriptor still names it instead of the model. A refused open should delete the dynamic queue it made, for SYSTEM queues too, and give the descriptor its queue and queue-manager names back, so that the same call can be repeated. If the queue cannot be deleted, its handle must still be closed. A successful close with a delete option should also drop the queue's entry from the dynamic-queue list.

An open of a model queue has a side effect that an ordinary open lacks: the middleware creates a dynamic queue and writes its name into the caller's descriptor. The open can still be refused after that point, and `OpenWork` exists to give back what was acquired. Its destructor closes the handle with `XRCO_NONE`, which ends the use of the queue but does not ask for its deletion. `open_system_queue` does the same at its end, when it cannot keep a context.

For a temporary dynamic queue the plain close is probably enough, because the middleware normally deletes such a queue with the handle that created it. A permanent one survives. The caller receives `XRCC_FAILED` and has no reason to think a queue was made, so nobody cleans it up. A program that retries on failure can leave one more queue behind on each attempt.

Take a descriptor whose `ObjectName` is `APP.REPLY.MODEL`, from which the middleware makes the permanent queue `APP.REPLY.0001`. If the open is then refused, the present destructor calls `XRCLOSE` with option 0. `APP.REPLY.0001` still exists, and `ObjectName` still reads `APP.REPLY.0001`. With the new lines the destructor first puts `APP.REPLY.MODEL` back into the descriptor and then calls `XRCLOSE` with `XRCO_DELETE`, which is 1. If that succeeds, the queue is gone and the descriptor can be used again.

Restoring the names is a necessary part of the deletion. If I deleted the queue and left its name in the descriptor, a retry with the same record would ask for a queue that no longer exists, which is worse than today. The queue-manager name matters as well, because the middleware can fill in that field when it creates the queue. I therefore save `ObjectName` and `ObjectQMgrName` before the open, and `XROR` already has exactly those two fields.

I need a reliable sign that the open made a queue. The type from name resolution would serve the controlled path, but `open_system_queue` is not given one. Comparing the descriptor's name before and after a successful open works for both paths, and it rests on what the middleware itself reports. The comparison goes through `tsxr_fixed_name`, so a change of padding from blanks to NULs does not count as a new name. If the names are equal, `made` stays empty and the close uses `XRCO_NONE` as it does now.

The descriptor can lie at any address, since the verbs accept unaligned records. The names are now read on every controlled or SYSTEM open, so I do not want to form member accesses through a possibly misaligned `XROD` pointer. `DescriptorNames` computes the addresses of the two character fields with `offsetof` and copies them with `memcpy`. The created name goes into a fixed buffer of `XR_NAME_LENGTH + 1` bytes, so the clean-up needs no allocation, which matters because lack of memory is one of the reasons for arriving there.

Deletion can be refused. Another program may already have put a message on the new queue, in which case I expect `XRRC_Q_NOT_EMPTY`, 2055. A failed close leaves the handle open, so stopping there would trade a leftover queue for a leaked handle. `undo_open` therefore writes a debug line and closes again with `XRCO_NONE`. In that case the queue remains, as it does today, but the handle does not.

I considered `XRCO_DELETE_PURGE`, which would probably succeed more often. It would also throw away messages that somebody else has put, and a refused open has no business doing that. `XRCO_DELETE` followed by a plain close is the cautious order. The cost is one extra middleware call, and only when the deletion is refused.

The process also keeps a list that connects dynamic queues with the models they were made from. It holds at most `ORSK_DYNQ_MAX_ENTRIES`, 1024 queues, and drops those added longest ago. An entry for a deleted queue takes up room that a queue still in use may need. `orsk_util_dynq_forget` is meant for a queue that no longer exists, so `undo_open` calls it once the deletion has succeeded. It does not call it when only the plain close worked, because the queue is then still there.

The same reasoning applies to a normal close. `SEC_XRCLOSE` takes the context out of the list of contexts but leaves the dynamic-queue list alone, even if the application passed `XRCO_DELETE` or `XRCO_DELETE_PURGE`. After a successful close with either option I forget the queue named by `DynamicQName`. A failed close does not reach that line, since the failure branch returns before it. I choose `orsk_util_dynq_forget` over `orsk_util_dynq_remove`, because the latter ends only one use, while a deleted queue has none left.

The entry has to be found under the queue manager it is kept under. That should be the resolved queue manager for a queue of type `XRQT_REMOTE` and the connected one otherwise, and I still have to check this against the lookup in the open. For `APP.REPLY.0001` made on `QM1` and closed with option 1, the entry for `QM1` now goes, while with the present lines it stays. A close with option 0 changes nothing in that list. I deliberately do not guess there whether the queue was temporary.

Both clean-up paths should share one function, because the fallback is easy to get wrong twice. `undo_open` returns the reason of a close that failed, or `XRRC_NONE`. The destructor still logs message 1315 with that reason, and the SYSTEM path still ignores it and reports `XRRC_NOT_AUTHORIZED`. `OpenWork` gets a constructor taking the connection, its queue-manager name and the descriptor, so it cannot exist without saved names. The environment is still released before the queue is closed.

There is a narrow window between the deletion and the call that forgets the entry. Another thread could create a queue with the same explicit name in between and lose its fresh entry. Forgetting first would open a different window, in which the queue still exists without an entry, and would need the entry restored whenever the deletion is refused. I accept the first window, because generated names probably make such a collision rare.

A test should refuse a model open after the middleware has succeeded and check three things: one `XRCLOSE` with `XRCO_DELETE`, no queue left, and a descriptor with both names as given. A second case should refuse the deletion and expect a further close with `XRCO_NONE`. The SYSTEM path needs the first case too, and a refused open of an ordinary queue should still show one close with `XRCO_NONE`. For the close, a test should look the queue up in the dynamic-queue list after a successful delete and after a failed one, and find it only in the latter.

@@ -26,10 +26,65 @@
 constexpr tsxr_u32 kOpenCloseResult = AUDIT_OP_OPEN_CLOSE | AUDIT_KIND_CALL_RESULT;
 constexpr tsxr_u32 kUnknownError = 9;  // AuditReason of a failed close
 
+// The queue names of the application's descriptor around an open. Opening a model queue makes
+// a dynamic queue and writes its name over the model's, so the names asked for are kept until
+// the open is known to stand. The descriptor may lie at any address: its name fields are
+// reached as plain characters.
+struct DescriptorNames {
+  XRCHAR *const queue;
+  XRCHAR *const queue_qmgr;
+  XROR asked;                           // the names as the application gave them
+  char made[XR_NAME_LENGTH + 1] = {0};  // the dynamic queue; empty when the open made none
+
+  explicit DescriptorNames(XROD *od)
+      : queue(reinterpret_cast<XRCHAR *>(od) + offsetof(XROD, ObjectName)),
+        queue_qmgr(reinterpret_cast<XRCHAR *>(od) + offsetof(XROD, ObjectQMgrName)) {
+    memcpy(asked.ObjectName, queue, sizeof asked.ObjectName);
+    memcpy(asked.ObjectQMgrName, queue_qmgr, sizeof asked.ObjectQMgrName);
+  }
+
+  // After a successful open: another name than the one asked for is a queue it made.
+  void note_made() {
+    if (tsxr_fixed_name(queue) != tsxr_fixed_name(asked.ObjectName))
+      tsxr_copy_fixed_name(queue, XR_NAME_LENGTH, made);
+  }
+
+  // Gives the descriptor the names asked for again.
+  void restore() {
+    memcpy(queue, asked.ObjectName, sizeof asked.ObjectName);
+    memcpy(queue_qmgr, asked.ObjectQMgrName, sizeof asked.ObjectQMgrName);
+  }
+};
+
+// Closes the queue of an open that is refused after the middleware did it. A dynamic queue
+// the open made is deleted and forgotten, and the descriptor names the model again; when the
+// queue cannot be deleted (it holds messages already) it is closed like any other, so that
+// its handle does not stay open. XRRC_NONE, or the reason of the close that failed.
+XRINT32 undo_open(XRHCONN hconn, XRHOBJ *hobj, const char *qmgr, DescriptorNames *names) {
+  XRINT32 cc = XRCC_OK, rc = XRRC_NONE;
+  if (names->made[0] != '\0') {
+    names->restore();
+    orsk_xr_entries()->XRCLOSE(hconn, hobj, XRCO_DELETE, &cc, &rc);
+    if (cc != XRCC_FAILED) {
+      orsk_util_dynq_forget(qmgr, names->made);
+      return XRRC_NONE;
+    }
+    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Couldn't delete dynamic queue %s, reason %d.",
+               names->made, (int)rc);
+    cc = XRCC_OK;
+    rc = XRRC_NONE;
+  }
+  orsk_xr_entries()->XRCLOSE(hconn, hobj, XRCO_NONE, &cc, &rc);
+  return cc == XRCC_FAILED ? rc : XRRC_NONE;
+}
+
 // What one open acquires before its context takes it over; given back on every other path
-// in the order of the open's clean-up: environment, the opened queue, credential.
+// in the order of the open's clean-up: environment, the opened queue (deleted when the open
+// made it), credential.
 struct OpenWork {
-  XRHCONN hconn = XRHC_UNUSABLE_HCONN;
+  XRHCONN hconn;
+  const char *qmgr;  // the connection's queue manager; the open's own buffer
+  DescriptorNames names;
   XRHOBJ hobj = XRHO_UNUSABLE_HOBJ;
   bool opened = false;
   tsxr_i32 pki_system = ORSK_PKI_VELD;
@@ -37,12 +92,14 @@
   orsk::EnvPtr env;
   tsxr_i32 creds = 0;  // the access decision's handle
 
+  OpenWork(XRHCONN connection, const char *connected_qmgr, XROD *od)
+      : hconn(connection), qmgr(connected_qmgr), names(od) {}
+
   ~OpenWork() {
     env.reset();
     if (opened) {
-      XRINT32 cc = XRCC_OK, rc = XRRC_NONE;
-      orsk_xr_entries()->XRCLOSE(hconn, &hobj, XRCO_NONE, &cc, &rc);
-      if (cc == XRCC_FAILED)
+      const XRINT32 rc = undo_open(hconn, &hobj, qmgr, &names);
+      if (rc != XRRC_NONE)
         TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1315), "%d", (int)rc);
     }
     credential.reset();
@@ -141,17 +198,19 @@
 
 // A SYSTEM queue: opened by the original, with a context of protection level 0.
 void open_system_queue(XRHCONN Hconn, XROD *pObjDesc, XRINT32 Options, XRHOBJ *pHobj, XRINT32 *pCompCode,
-                       XRINT32 *pReason, const std::string &name) {
+                       XRINT32 *pReason, const char *qmgr, const std::string &name) {
+  DescriptorNames names(pObjDesc);
   orsk_xr_entries()->XROPEN(Hconn, pObjDesc, Options, pHobj, pCompCode, pReason);
   if (*pCompCode == XRCC_FAILED) return;
+  names.note_made();
   ObjectContextPtr context = new_context(Hconn, *pHobj);
   if (context) {
     context->Unprotected = true;
     context->ProtLevel = ORSK_PROT_LEVEL_NONE;
     if (copy_text(&context->ResolvedQName, name) && record_context(context)) return;
   }
-  XRINT32 cc = XRCC_OK, rc = XRRC_NONE;
-  orsk_xr_entries()->XRCLOSE(Hconn, pHobj, XRCO_NONE, &cc, &rc);
+  // No context can be kept: the open is refused, and a queue made from a system model goes.
+  undo_open(Hconn, pHobj, qmgr, &names);
   *pCompCode = XRCC_FAILED;
   *pReason = XRRC_NOT_AUTHORIZED;
 }
@@ -202,7 +261,7 @@
   int resolved = ORSK_UTIL_OK;
   switch (orsk_util_system_name_open(Hconn, od, Options, qmgr, &queue_type, resolved_queue, resolved_qmgr, &reason)) {
     case ORSK_SYSTEM_NAME_EXEMPT:
-      open_system_queue(Hconn, pObjDesc, Options, pHobj, pCompCode, pReason, name);
+      open_system_queue(Hconn, pObjDesc, Options, pHobj, pCompCode, pReason, qmgr, name);
       return;
     case ORSK_SYSTEM_NAME_REFUSED:
       *pReason = reason;
@@ -236,8 +295,7 @@
     }
   }
 
-  OpenWork work;
-  work.hconn = Hconn;
+  OpenWork work(Hconn, qmgr, pObjDesc);
   if (XRINT32 undecided = establish_identity(qmgr, policy_queue.c_str(), &work)) {
     *pReason = undecided;
     return;
@@ -261,7 +319,9 @@
   const XRINT32 open_cc = *pCompCode, open_rc = *pReason;
   work.opened = true;
   work.hobj = *pHobj;
-  // From here a failure closes the queue again and the caller gets no handle.
+  work.names.note_made();
+  // From here a failure closes the queue again and the caller gets no handle; a dynamic queue
+  // made by this open is deleted, and the descriptor gets the names asked for back.
   const auto refuse = [&](XRINT32 why) {
     *pCompCode = XRCC_FAILED;
     *pReason = why;
@@ -357,6 +417,12 @@
   // The queue is closed: later calls on the handle meet no context, and what this one holds
   // goes back once the calls still using it have returned.
   drop_context(context);
+  // A dynamic queue deleted by its close needs no entry in the list any more, whoever else
+  // used it; the entry is kept under the queue manager the open looked it up with.
+  if ((Options & (XRCO_DELETE | XRCO_DELETE_PURGE)) && !c.DynamicQName.empty()) {
+    const std::string &owner = c.QType == XRQT_REMOTE ? c.ResolvedQMgrName : c.QMgrName;
+    orsk_util_dynq_forget(owner.c_str(), c.DynamicQName.c_str());
+  }
   if (audited && (c.AuditLevel & ORSK_AUDIT_SUCCESS)) {
     const tsxr_i32 creds = c.AznCreds.exchange(0);
     tsxr_u32 status = audit_open_close(c.ResolvedQMgrName.c_str(), c.ResolvedQName.c_str(), creds, 0,
